Emptying a Data Field that already shows empty can still count as a change. This happens when the stored null is not the exact one this code writes: a date with day 0 but a month or year left in it, a time with an hour above 23 and other leftovers, or an empty text block. A number, date or time given again also counts as changed when stray bytes follow it in the value area. Callers then react to a change that is none. Such cases should report no change, while the record still ends up with the usual null value.

The result of taking a text into a field matters beyond this code. When a field is set from outside the editor, a changed result runs the value-changed event if the object's mask asks for it, and the data panel hears of it. A false Changed is therefore probably visible to a form's author as an event that fires for nothing.

take_read_value decides whether something changed by copying all of field.value, storing the new value, and comparing all of those bytes with memcmp. That is stricter than the meaning of the record. The type rules say that a date is null when its day is 0 or less, and a time is null when its hour is above 23. Many byte patterns are therefore null, but the code writes only one of them: {0, 0, 0} for a date and {NULL_HOUR, 0, 0} for a time. Any other null pattern differs in bytes, so emptying such a field yields Changed. This code does not produce those patterns itself, but a record filled from elsewhere, such as a form file, can probably hold them.

Take a date field that holds day 0, month 3, year 1993, and give it no text. Today value becomes {0, 0, 0}, memcmp sees a different month and year, and the result is Changed, although the field is empty before and after. With the new comparison both sides stand for null, so the result is Unchanged, and the stored bytes still become {0, 0, 0}. If the same field is given a readable date instead, only one side is null and the result stays Changed.

The whole-area comparison has a second effect. set_field_value_as clears the rest of the eight bytes, so an integer 5 followed by nonzero stray bytes differs from a freshly stored 5. Giving "5" to that field reports Changed today. Reading the old value as T and comparing only T's own bytes gives Unchanged, and the stray bytes are still cleared by the store.

Text values have a similar gap in take_text_value. A stored block whose text is empty looks the same as no block, yet with text 0 and old set neither early return applies, so the result is Changed. text_of already gives "" for a null block, so one strcmp covers both forms of empty. I still free the old block and store 0 in that case, so the record reaches the usual null; only the result differs. When a nonempty text equals the old one, the new block is freed and the old block stays, as it does now.

I put the null rules into one small overloaded predicate, stands_for_null, with one overload for each value type that take_read_value handles. The day is cast to int16_t there, because DateRecord stores it as a WORD and a negative day would otherwise look like a large positive one. read_integer and read_real already refuse the number that stands for null, so they use the same predicate, and their results stay the same. An alternative is to normalise the old value before the memcmp, but that needs the same null rules and hides the intent. Returning early when both sides are null would be shorter, but it would leave the odd bytes in the record.

For values that are not null I keep memcmp and do not switch to ==. For doubles, == treats 0.0 and -0.0 as equal, while today they count as different, and the two can have different texts. DateRecord and TimeValue are packed, so comparing their bytes reads no padding.

A test should store a date with day 0 and a nonzero month, a time with hour 30, and an empty text block. It should then set each field from no text and expect 0, with the usual null left in the record. A further case should put nonzero bytes after an integer and set the same number again. Two contrasting cases are also needed: emptying a field that holds a real value must still return 1, and so must giving a readable date to a field that holds an odd null.

@@ -29,6 +29,24 @@
 }
 
 FarPtr text_value(const FieldValue& field) { return field_value_as<FarPtr>(field); }
+
+// Whether the value shows as an empty text. A date or time has many such
+// values, of which set_field_null_value writes one; a record from elsewhere
+// may hold another.
+bool stands_for_null(LONG value) { return value == NULL_INTEGER; }
+bool stands_for_null(double value) { return value == NULL_REAL; }
+bool stands_for_null(const DateRecord& date) { return static_cast<int16_t>(date.day) <= 0; }
+bool stands_for_null(const znldll::TimeValue& time) { return time.hour >= NULL_HOUR; }
+
+// Whether two values are the same to the field's user: both null, or equal
+// in every byte.
+template <typename T>
+bool is_same_value(const T& a, const T& b)
+{
+    if (stands_for_null(a) || stands_for_null(b))
+        return stands_for_null(a) && stands_for_null(b);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The raw text replaced by the typed one.
 FieldTextResult take_raw_text(FieldValue& field, HeapBlock text)
@@ -60,19 +78,19 @@
     return converted ? converted : text;
 }
 
-// A text value replaced, unless the texts are equal (with case).
+// A text value replaced, unless the texts are equal (with case). An old
+// block with an empty text is no text: it goes, but nothing has changed.
 FieldTextResult take_text_value(FieldValue& field, HeapBlock text)
 {
     FarPtr old = text_value(field);
-    if (!text && !old)
-        return FieldTextResult::Unchanged;
-    if (text && old && std::strcmp(text_of(text), text_of(old)) == 0) {
+    bool is_same = std::strcmp(text_of(text), text_of(old)) == 0;
+    if (is_same && text) {
         free_text(text);
         return FieldTextResult::Unchanged;
     }
     free_text(old);
     set_field_value_as<FarPtr>(field, text);
-    return FieldTextResult::Changed;
+    return is_same ? FieldTextResult::Unchanged : FieldTextResult::Changed;
 }
 
 // The number that stands for the null value is no value the field can
@@ -81,12 +99,12 @@
 {
     BOOL is_whole = FALSE;
     *value = znldll::text_to_integer(text, &is_whole);
-    return is_whole != FALSE && *value != NULL_INTEGER;
+    return is_whole != FALSE && !stands_for_null(*value);
 }
 
 bool read_real(const FieldValue&, const char* text, double* value)
 {
-    return znldll::text_to_real(text, value) != FALSE && *value != NULL_REAL;
+    return znldll::text_to_real(text, value) != FALSE && !stands_for_null(*value);
 }
 
 bool read_date(const FieldValue& field, const char* text, DateRecord* date)
@@ -121,11 +139,11 @@
         if (!is_read)
             return FieldTextResult::Unreadable;
     }
-    BYTE before[sizeof field.value];
-    std::memcpy(before, field.value, sizeof before);
+    // Stored even when it is the same, so that another null value or stray
+    // bytes after the value do not stay in the record.
+    T before = field_value_as<T>(field);
     set_field_value_as<T>(field, value);
-    bool is_same = std::memcmp(before, field.value, sizeof before) == 0;
-    return is_same ? FieldTextResult::Unchanged : FieldTextResult::Changed;
+    return is_same_value(before, value) ? FieldTextResult::Unchanged : FieldTextResult::Changed;
 }
 
 FieldTextResult take_typed_value(FieldValue& field, HeapBlock text)
